Choosing a preset tile should leave that preset as the selected one in its section. Today this fails when the delegate, while handling the choice, reloads the panel with the same item at a different row of that section: the chosen preset is not marked, and a previously selected one that is still there keeps its mark. The grid then points at a preset the user did not pick.

The chosen preset should end up as the section's only selected item wherever it now sits in that section. If it is no longer in the section, the items loaded there should be left as they are.

When a tile is chosen, collectionViewDidSelectItemAtIndexPath copies the item's reference, tells the delegate, and only then updates the selection for items tagged TovMenuTagPresets. The order is deliberate, because the delegate is allowed to load other items while it handles the choice. The comment on the marking step says the mark is made in the section of the choice if the item is still there. The code tests something narrower: it calls itemAt with the original indexPath and requires the item at that exact row to be the chosen one.

That makes the row part of the item's identity, although the delegate can change it. Calling updateMenuItems with the same TovMenuModel objects in a different order, or with one more or one fewer in front, moves the chosen item without removing it. The comparison then fails and the whole block is skipped, including the loop that clears the old selection. The menu controller does call updateMenuItems on its panels. It probably passes freshly built trees in most cases, but the panel's interface does not forbid reusing models.

Take a section holding A, B and C, with A selected. The user picks B at row 1, and the delegate loads N, A, B, C into the same section. Under the present lines itemAt returns A for row 1, A is not B, and nothing happens: A stays selected and B does not become selected. If the delegate instead loads only B, row 1 is out of range, itemAt returns nullptr, and B is again left unmarked. With a search of the section, B is found at row 2 in the first case and at row 0 in the second. Every item in the section is cleared and B is marked.

I will look the item up by identity in the section where the choice was made. The item variable is a shared_ptr copied before the delegate runs, so the object stays alive and its address cannot be reused by a new model. Comparing references with std::find is therefore safe, and it is the same notion of equality the present check uses. Comparing by tag and index would also match rebuilt models, but that would select an object the user never chose and would change what happens when the delegate deliberately loads new ones.

I considered searching all the sections, or following item->group(), and decided against both. The existing comment limits the mark to the section the choice was made in, and a reordering does not move an item to another group. Simply dropping the check would be worse: when the chosen preset is gone, it would clear the selection of whatever the delegate has just loaded. So the search has to succeed before anything is cleared, and an absent item must leave the section untouched.

Indexing _menuItems with indexPath.section after the delegate returns needs a justification, since the second itemAt call used to check the range as well. A non-null item means the first itemAt call accepted that section. updateMenuItems should always leave kSectionCount sections, whatever items it receives, so the section still exists even if its contents are new. I will state that next to the access, because it is not obvious from the line itself.

The search, the clearing and the marking belong together, so a small file-local function can hold them and no header has to change. It needs the algorithm header for std::find. Two comments should also be corrected: the one at the top of the file, which does not mention that the chosen item may move, and the one on itemAt, which warns about the pointer going stale but not about the path.

A test should use a delegate that reloads the panel during the callback. One case puts a new preset in front of the existing ones and checks that only the chosen one is selected. Another removes an earlier preset, so that the old row is past the end. A third loads a section without the chosen item but with another one already selected, and checks that this selection survives. The plain case, where the delegate changes nothing, should still give one selected preset.

@@ -2,10 +2,13 @@
  * Shows a menu tree as a sectioned grid of tiles and reports the chosen one. The tree is first
  * flattened into a fixed set of sections, and the collection view then asks for counts, cells,
  * headings and sizes, all answered from those sections. A tap goes to the delegate before the
- * panel touches its own state, since the delegate may load other items or drop the panel. New
- * items reach a view that is already loaded only through reloadData.
+ * panel touches its own state, since the delegate may load other items, move the chosen one to
+ * another row or drop the panel. New items reach a view that is already loaded only through
+ * reloadData.
  */
 #include "Orvix/Menu/TovMenuCollectionViewController.h"
+
+#include <algorithm>
 
 #include "Orvix/Appearance/BrandingStyle.h"
 #include "platform/graphics/Color.h"
@@ -20,6 +23,15 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kDisabledTitleAlpha = 0.35;
 constexpr double kFooterHeight = 5;
+
+// Makes the chosen item the only selected one of the section, or leaves the section as it is when
+// the item is not in it. The item is looked for by identity, so its row does not matter.
+void selectOnly(const std::vector<TovMenuModel::Ref>& section, const TovMenuModel::Ref& chosen) {
+    if (std::find(section.begin(), section.end(), chosen) == section.end()) return;
+    // Clearing the whole section before marking the choice leaves one selected item at most.
+    for (const auto& item : section) item->setSelected(false);
+    chosen->setSelected(true);
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
 }
 
 // The pointer leads into the section's own vector and is good only until the items change. A
-// caller that lets other code run in between must copy the reference first.
+// caller that lets other code run in between must copy the reference first, and must not count on
+// the path afterwards: the same item may then be at another row, or gone.
 const TovMenuModel::Ref* TovMenuCollectionViewController::itemAt(const ui::IndexPath& indexPath) const {
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(_menuItems.size())) return nullptr;
     const auto& section = _menuItems[static_cast<std::size_t>(indexPath.section)];
@@ -177,14 +190,10 @@
     const TovMenuModel::Ref item = found ? *found : nullptr;
     if (auto delegate = _delegate.lock()) delegate->didSelectMenuItem(item, *this);
     if (item && item->tag() == TovMenuTagPresets) {
-        // The delegate may have loaded other items; mark only in the section the choice was made in, if it is
-        // still there.
-        if (const auto* still = itemAt(indexPath); still && *still == item) {
-            // Clearing the whole section before marking the choice leaves one selected preset at
-            // most.
-            for (const auto& other : _menuItems[static_cast<std::size_t>(indexPath.section)]) other->setSelected(false);
-            item->setSelected(true);
-        }
+        // The delegate may have loaded other items, or the same ones at other rows; mark only in the section
+        // the choice was made in, if the item is still anywhere in it. The section itself still exists: the
+        // item was found in it above, and updateMenuItems always leaves kSectionCount sections.
+        selectOnly(_menuItems[static_cast<std::size_t>(indexPath.section)], item);
     }
     // Runs after each choice, not just presets, so that changes the delegate made to the items are
     // drawn as well.
